The output path given to XlsCreateEx2 is used exactly as it comes, and the report name passed as the third argument is ignored. A caller who wants a file named after the report or the day has to build that name and clean it up first.

Let the output path contain the placeholders {Report}, {Datum} and {Zeit}, filled in when the workbook is created: the report name in a form usable in a file name, the date as 2024-03-05 and the time as 140709. Without a report name, {Report} should give the template's file name without its extension. XlsGetXlsDatei should report the filled-in path. Paths without placeholders must stay as they are.

XlsCreateEx2 takes three texts, but its definition leaves the third one unnamed, and the comment above it says that the argument is not used. The header calls that parameter sReportName. So the caller already hands over the one piece of information that would make a good file name, and the function drops it.

The second argument, sXls, goes unchanged to two places: the member m_sXlsDatei and the constructor of TXlsPatch. Nothing between the two looks at its content. If a caller passes "/out/{Report}_{Datum}.xlsx" today, both receive exactly that text, and the workbook object works with a file name that has the braces in it. There is no error, because braces are legal in a file name.

The need is a small one, but it falls to the caller each time. Report names are captions written for people, and a caption such as "Umsatz 1/2024" contains a slash, which a path reads as a folder separator. A caller who pastes the caption into a path has to know that and deal with it. The library receives both the path and the report name, so it is the natural place to join them once and correctly.

I want the feature to be opt-in through the path itself. The signature of XlsCreateEx2 has to stay, since the exports probably depend on it, and a rule such as always appending the report name would change the output file of existing callers. Placeholders in the path avoid both problems. They also let the caller decide where the report name, the date and the time go, including in a folder part of the path.

The spelling follows the German words that the library's own names use: {Report}, {Datum} and {Zeit}. They are matched exactly, so {report} in lower case stays in the path as ordinary text, as does any other word in braces. I prefer that to rejecting unknown words, because braces in a path are valid today and the function should not begin to refuse them. The one path whose meaning changes is one that already contains one of the three exact spellings, and that is the purpose of the feature.

The expansion is a free function in the unnamed namespace, ExpandXlsPath, because it needs no state of TXlsDll and the class declaration does not have to change. It returns the path at once when there is no opening brace in it. A plain path such as "/out/liste.xlsx" therefore comes back as the same text, without a look at the clock or the report name.

For a path with a brace, the function reads Now() once and formats both the date and the time from that single value. Two separate readings could fall on either side of midnight and combine the old date with the new time. The date pattern is "yyyy-mm-dd", so file names sort by day. The time pattern is "hhnnss" without separators, because a colon is refused as part of a file name on some file systems. In FormatDateTime the minutes are "nn", while "mm" means the month, which is easy to get wrong here.

The order of the replacements matters. Date and time go first and the report name goes last. If the report name went in first, a report that happens to be called "Stand {Datum}" would have its own text expanded in the next step. With the report name last, its braces stay literal, and only the path that the caller wrote as a pattern is interpreted.

FileNamePart makes the report name fit for a path. It trims the text, turns the slash, the backslash, the other punctuation that common file systems refuse and the control characters into "_", and also turns a leading dot into "_". The leading dot matters because ".." would otherwise be a reference to a folder, and ".Liste" would be a hidden file. The loop works on bytes but only replaces ASCII characters, and in UTF-8 the bytes of an umlaut are never ASCII, so a name like "Übersicht" remains intact.

An empty report name needs an answer of its own, because callers had no reason to fill an argument that was ignored. Leaving nothing in its place would turn "/out/{Report}.xlsx" into "/out/.xlsx". I fall back to the template's file name without its extension, which std::filesystem::path gives through stem(). A report name made of blanks takes the same route, since it is empty after trimming. The fallback text also goes through FileNamePart, so both sources obey the same rules.

Take the path "/out/{Report}_{Datum}.xlsx", the report name "Umsatz 1/2024" and a clock that stands on 5 March 2024. Under the present lines, m_sXlsDatei and the workbook object both receive "/out/{Report}_{Datum}.xlsx". Under the new lines, both receive "/out/Umsatz 1_2024_2024-03-05.xlsx". With an empty report name and the template "/vorlagen/Umsatz.xlsx", the same path becomes "/out/Umsatz_2024-03-05.xlsx".

In XlsCreateEx2 the expanded path is stored in m_sXlsDatei, and the constructor of TXlsPatch has to take that member instead of sXls. If only the member changed, the service object would report one name while the workbook object worked with another. XlsGetXlsDatei asks the workbook object for its path, so it follows without a change to its code. I still give it a comment, because this is how a caller learns the final name. The description in the template's .ini file can also contain an output name; how TXlsPatch weighs that against the path it is given still has to be checked, but this change gives it a path in the same way as before.

The time is taken when the workbook is created, not when it is saved. A caller can therefore ask for the path right after XlsCreateEx2 and rely on it, even if filling the rows takes a while. The alternative would be to expand the path at saving, but then XlsGetXlsDatei would have to report either a pattern or a guess until that moment. The rest of XlsCreateEx2, such as the clearing of the old error text, is not affected.

Tests should set the process clock, which can be replaced, and pin down the path from XlsGetXlsDatei for a few inputs: a path without placeholders comes back unchanged, all three placeholders are filled, and a report name with a slash stays within one path part. Further cases are a blank report name that gives the template's name, a report name that contains "{Datum}" and keeps it, a report name of "..", which becomes "_.", and an unknown word in braces that is left alone. One test should also save the workbook and check that the file exists under the reported name, provided the template's .ini file sets no output name of its own.

@@ -4,9 +4,19 @@
  * Variant::fromDateTime, other values as Variants of their own type. Most calls first check for a
  * workbook object and, without one, do nothing or return a neutral value. An error text left by a
  * failed Init keeps XlsDestroy from saving.
+ *
+ * The output path given to XlsCreateEx2 may contain placeholders, which are filled in once, when
+ * the workbook object is created:
+ *   {Report}  the report name, made fit for a file name; without one the template's file name
+ *             without its extension
+ *   {Datum}   the current date, "2024-03-05"
+ *   {Zeit}    the current time, "140709"
  */
 #include "pas_Qel103.h"
 
+#include <filesystem>
+
+#include "DateTime.h"
 #include "cmod_string.h"
 #include "dat_Qel103.h"
 #include "dede_XLS_Exe.h"
@@ -14,6 +24,47 @@
 namespace vq {
 
 namespace {
+
+// The placeholders of the output path. Their spelling is matched exactly; any other text in
+// braces stays in the path as it is.
+const char* const kPlatzReport = "{Report}";
+const char* const kPlatzDatum = "{Datum}";
+const char* const kPlatzZeit = "{Zeit}";
+
+// Makes a text fit to be a part of a file name: blanks at both ends go; folder separators, the
+// other characters that common file systems refuse, and control characters become "_". So does
+// a leading dot, which would hide the file or, as "..", name a folder. Only ASCII characters are
+// replaced, so umlauts in UTF-8 stay whole.
+std::string FileNamePart(const std::string& sText) {
+    static const std::string sNotAllowed = "/\\:*?\"<>|";
+    std::string sPart = Trim(sText);
+    for (char& c : sPart) {
+        const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (bControl || sNotAllowed.find(c) != std::string::npos) c = '_';
+    }
+    if (!sPart.empty() && sPart.front() == '.') sPart.front() = '_';
+    return sPart;
+}
+
+// The text for "{Report}". Callers may leave the report name empty; the template's file name
+// without its extension then takes its place.
+std::string ReportPart(const std::string& sReportName, const std::string& sMuster) {
+    std::string sPart = FileNamePart(sReportName);
+    if (sPart.empty()) sPart = FileNamePart(std::filesystem::path(sMuster).stem().string());
+    return sPart;
+}
+
+// The output path with its placeholders filled in; a path without any comes back unchanged.
+std::string ExpandXlsPath(const std::string& sXls, const std::string& sReportName,
+                          const std::string& sMuster) {
+    if (sXls.find('{') == std::string::npos) return sXls;
+    // One reading of the clock for both, so that date and time belong together at midnight too.
+    const TDateTime dJetzt = Now();
+    std::string sPath = ReplaceAll(sXls, kPlatzDatum, FormatDateTime("yyyy-mm-dd", dJetzt));
+    sPath = ReplaceAll(sPath, kPlatzZeit, FormatDateTime("hhnnss", dJetzt));
+    // The report name goes in last: braces within it are part of the name, not placeholders.
+    return ReplaceAll(sPath, kPlatzReport, ReportPart(sReportName, sMuster));
+}
 
 // Both the by-column-variable and the named-cell writes take a Variant, so a boolean becomes a
 // one-character text rather than a logical cell value.
@@ -26,18 +77,22 @@
 TXlsDll::TXlsDll() = default;
 TXlsDll::~TXlsDll() = default;
 
-// The third argument is not used. The result is 1 when Init reports an error text that is not
-// blank after trimming, else 0; a text of spaces only counts as success and is not kept.
-int TXlsDll::XlsCreateEx2(const std::string& sMuster, const std::string& sXls, const std::string&) {
+// The report name is used for the placeholder "{Report}" in sXls and for nothing else. The
+// placeholders are filled in here and not on saving, so that XlsGetXlsDatei can give the final
+// path from now on.
+// The result is 1 when Init reports an error text that is not blank after trimming, else 0; a
+// text of spaces only counts as success and is not kept.
+int TXlsDll::XlsCreateEx2(const std::string& sMuster, const std::string& sXls,
+                          const std::string& sReportName) {
     m_sMusterDatei = sMuster;
-    m_sXlsDatei = sXls;
+    m_sXlsDatei = ExpandXlsPath(sXls, sReportName, sMuster);
     // A text left from an earlier workbook would keep this one from being saved.
     m_sErrorText.clear();
     // The previous workbook object goes first; its workbook is closed unsaved.
     m_oXls.reset();
     // Works on the engine held by DatQel103 when that object exists; with nullptr the workbook
     // object uses an engine of its own.
-    m_oXls = std::make_unique<TXlsPatch>(sMuster, sXls,
+    m_oXls = std::make_unique<TXlsPatch>(sMuster, m_sXlsDatei,
                                          DatQel103 ? &DatQel103->FlexCelImport1 : nullptr);
     std::string err = m_oXls->Init();
     if (!Trim(err).empty()) {
@@ -60,6 +115,8 @@
     return m_sMusterDatei;
 }
 
+// The output path as the workbook object holds it. That object is created with the placeholders
+// already filled in, so a caller who used them learns the name of the file here.
 std::string TXlsDll::XlsGetXlsDatei() {
     return m_oXls ? m_oXls->XlsDatei() : std::string();
 }
